When a packed game turns out damaged partway through its questions, the journal lists its file as unreadable but still keeps the questions that were read before the damage. These leftovers sit among the class's questions although no game in the journal shows them. A later sound game with the same question then takes its text and right answer from the refused one. A refused game should leave no questions behind, and a question's text and right answer should come from the first game that reads completely. Sound games must keep their present question numbering.

The loop in `unpack` does two jobs at once. It reads the fields of one question, checks `in.Failed()`, and then immediately looks the question up in `m_questionIndex` and, if it is new, appends it to `m_questions`. The check covers only what has been read so far. If a later question in the same game is short or damaged, `unpack` returns false, but the earlier questions are already in the journal's own containers. `Apply` then puts the path into `m_unreadable` and drops the local `game`, and nothing takes those questions out again.

Take a game of two questions whose bytes end inside the second one, read into an empty journal. Let the class have text number 8, and let the first question have key 40 and text 41. Today the first pass through the loop inserts the index key built from 8 and 40 and grows `m_questions` from 0 to 1. The second pass fails and the file is listed as unreadable, yet the one question stays with no game pointing to it. With registration held back until the loop has finished, the same input leaves `m_questions` at 0 and the file is still listed as unreadable.

The second consequence is worse, because it reaches sound games. The first arrival of a question fixes its text and right answer, and later games only receive its index. Suppose the damage also turned text number 41 into 57 in that first question, which is still a readable number. A sound game applied afterwards, with the same class and key, finds the existing entry, so its question points to text 57. The window shows a question's text through the `Text` member of that entry, so the teacher would see the wrong wording. After the change the sound game is the first to register the question, and the entry holds 41.

The way out is to separate reading from registering. While the loop runs, I collect each question's class, key, text and right answer in a local vector of `Question`, which already has exactly those four members. Only when every question has passed its `in.Failed()` check does a second loop touch `m_questionIndex` and `m_questions` and fill in the `Question` index of each `Shown`. `identityOf` already runs after all the questions have been read, so who played needs no change.

I considered undoing the registration on failure instead, by remembering the size of `m_questions` and shrinking it back. That would also mean finding and erasing the matching keys in `m_questionIndex`, and every early return in the loop would have to remember to do it. Collecting first needs no undo, and any further check added to the reading loop is safe without extra care. The cost is small, because `count` is refused above 15, so the temporary vector holds at most 15 entries of four integers.

Numbering for sound games has to stay as it is, because `Question` in each `Shown` is an index into `m_questions`. The second loop walks the collected questions in the order they were read, so new ones are appended in the same order as today. A question that appears twice in one game still gets a single entry: the second occurrence finds the one just inserted. A game with no questions collects nothing, and the second loop does not run. The class is the same for all questions of a game, so the lookup key is formed from the same two numbers as before.

The comments need to follow. The one above `unpack` says that it registers the game's questions, and it should now say that this happens only after everything has been read. The one in `Apply` is the natural place to state that a game refused partway leaves only its unreadable entry. The stored bytes are read in the same order, so existing rows remain readable.

A test should pack a game with at least two different questions, cut the last byte off the packed bytes and apply it to an empty journal. That cuts the `Seconds` field of the last question short, so the file must be listed as unreadable and `Questions()` must be empty; today the earlier questions remain there. Applying the complete bytes for the same path afterwards should give one game whose questions carry the expected texts and right answers. It would also be worth checking that two sound games sharing a question still point to one entry.

@@ -214,9 +214,10 @@
     return QDateTime::fromMSecsSinceEpoch(StartedMs, Qt::OffsetFromUTC, StartedOffset);
 }
 
-// Reads a game written by PackGame into game and registers its questions. It returns false on a
+// Reads a game written by PackGame into game, then registers its questions. It returns false on a
 // wrong version, more than 15 questions or any damaged field, and Apply then lists the path as
-// unreadable.
+// unreadable. Nothing is registered before the last field has been read, so a refused game leaves
+// no questions behind.
 bool Journal::unpack(const StoredFile& file, Game& game) {
     Unpacker in(file.Game, file.GameOffset);
     if (in.Number() != kPackVersion)
@@ -237,6 +238,10 @@
     if (in.Failed() || count > 15)
         return false;
     game.Questions.resize(count);
+    // The questions as read, in the order of game.Questions. They wait here because damage further
+    // on can still refuse the whole game.
+    std::vector<Question> read;
+    read.reserve(count);
     for (Shown& shown : game.Questions) {
         shown.N = std::int8_t(in.Small());
         shown.Stage = std::int8_t(in.Small());
@@ -256,17 +261,22 @@
         shown.Seconds = double(in.Number()) / 1000.0;
         if (in.Failed())
             return false;
+        read.push_back({game.Class, key, text, shown.Answers[std::size_t(shown.Right)]});
+    }
+    // The game is whole, so from here on the journal's own tables may change.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Question& question = read[i];
         // A question is told apart by class and key together, with the class's text number in the
         // high 32 bits and the key's in the low, so one key in two classes makes two questions.
-        const quint64 questionKey = (quint64(quint32(game.Class)) << 32) | quint32(key);
+        const quint64 questionKey = (quint64(quint32(question.Class)) << 32) | quint32(question.Key);
         auto found = m_questionIndex.constFind(questionKey);
-        // The first game that shows a question fixes its text and right answer; later games only
-        // point to it.
+        // The first whole game that shows a question fixes its text and right answer; later games
+        // only point to it.
         if (found == m_questionIndex.constEnd()) {
             found = m_questionIndex.insert(questionKey, int(m_questions.size()));
-            m_questions.push_back({game.Class, key, text, shown.Answers[std::size_t(shown.Right)]});
+            m_questions.push_back(question);
         }
-        shown.Question = found.value();
+        game.Questions[i].Question = found.value();
     }
     game.Identity = identityOf(game);
     return true;
@@ -355,7 +365,8 @@
             remove(file.Path);
         Game game;
         // A file with no game bytes after its offset is one the index could not read. It is listed
-        // with its problem, or with a default text when none came.
+        // with its problem, or with a default text when none came. A game that unpack refuses
+        // partway is listed the same way, and this entry is all that the journal keeps of it.
         if (file.Game.size() <= file.GameOffset || !unpack(file, game)) {
             m_unreadable.insert(file.Path,
                                 file.Problem.isEmpty() ? QStringLiteral("запись повреждена") : file.Problem);
